The fuzz target starts the game on each input once and throws the outcome away, so a start-up that accepts some bytes one time and refuses them the next goes unnoticed. Start up twice on the same datafile and stop with a message showing both outcomes when they differ in acceptance, refusal reason or datafile hash. Such a difference means the verdict depends on leftover process state.

At present LLVMFuzzerTestOneInput writes the bytes, enters the temporary folder and calls load_resources once. If that succeeds, it draws everything and frees the resources; if it fails, error is filled in and never read. The run therefore only fails when something crashes or a sanitizer objects. A verdict that depends on what earlier runs left in the process, for example a field read from memory that a short file never filled, passes silently, because nothing compares two verdicts on the same bytes.

The direct way to see this is to start up twice on the one file that write_datafile has written and compare the results. The first start-up follows the previous input, and the second follows this one, so the process state usually differs between them while the bytes do not. I considered remembering verdicts across inputs, but the fuzzer rarely repeats an input exactly, so that would need a growing table and still compare little. Two start-ups in a row need no state kept between calls.

I describe a verdict as a string. A refusal becomes "refused: " plus the reason, and a success becomes "loaded, hash " plus datafile_hash. The hash belongs in it because it covers each object's type and each picture's size, which are what the game's rules read; two loads that both succeed with different picture sizes are still a fault. The hash leaves out pixels, sounds and the font's looks, so differences there stay outside this comparison. It has to be read while the resources are loaded, so start_up takes it before drawing and freeing. The reason is used only on failure, since load_resources promises to set it only then.

Take an empty input, which load_resources presumably refuses. Today the reason is dropped and the function returns 0. With the change both start-ups give "refused: " with the same reason, and the function still returns 0. If instead some input were refused first and loaded afterwards, today's single call would see only the refusal and return 0, whereas the new code prints both verdicts on standard error and aborts, which libFuzzer treats as a crash and keeps the input for.

The comparison comes after fchdir has restored first_folder. The fuzzer's own relative paths start from that folder, so aborting while still in the temporary folder could put the saved input in the wrong place. The cost is roughly twice the work per input, including the drawing. I keep the drawing in both start-ups, because the second set of pictures comes from a fresh load and deserves the same exercise. What should be checked is that the existing corpus still runs through without an abort, both for inputs that load and for inputs that are refused; load_resources releases what it made on failure, so the second call should start clean.

@@ -65,6 +65,25 @@
   text_height(game_font);
 }
 
+// One start of the game on the datafile as it stands, and what came of it:
+// the reason it was refused, or the hash of what the game's rules read of it.
+std::string start_up() {
+  std::string error;
+  if (!load_resources(error)) return "refused: " + error;
+  // Taken while the resources are loaded, before anything is freed.
+  const std::string verdict = "loaded, hash " + std::to_string(datafile_hash);
+  draw_everything();
+  free_resources();
+  return verdict;
+}
+
+void expect_same_verdict(const std::string &first, const std::string &second) {
+  if (first == second) return;
+  std::fprintf(stderr, "one datafile, two verdicts:\n  first  %s\n  second %s\n", first.c_str(),
+               second.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -85,11 +104,12 @@
   write_datafile(data, size);
   // The game looks for its datafile in the working folder first.
   if (chdir(folder.c_str()) != 0) std::abort();
-  std::string error;
-  if (load_resources(error)) {
-    draw_everything();
-    free_resources();
-  }
+  // Twice on the same bytes: the second start finds the heap as the first
+  // left it, and must come to the same verdict.
+  const std::string first = start_up();
+  const std::string second = start_up();
   if (fchdir(first_folder) != 0) std::abort();
+  // Only now, so that libFuzzer saves a failing input where it was told to.
+  expect_same_verdict(first, second);
   return 0;
 }
